When the user asks to create a team, the teams tab first asks the server how many teams may still be created. Until the answer comes, nothing on the page shows that a request is running. On a slow connection the tap looks lost, and tapping again cancels the running request and starts the wait over. The title bar's add button should look dimmed while the count is awaited, and return to normal once the server answers or the request fails. It must stay tappable, and the existing toasts and the opening of the form must not change.

getUserCanCreateTeamsCount builds its params, then either creates countHelper or cancels the request the helper already has, and sends getPlayerCreateTeamsCount. Everything the user sees comes from the two callbacks: the limit toast, the creation form or the "网络出错" toast. Between the send and a callback the function changes nothing on screen. A user on a slow network therefore has no sign that the tap was taken, and the natural reaction, a second tap, reaches cancelHttp and restarts the wait.

The sign needs a place, and manageTeamButton_ is the obvious one, because it is the title bar's control for adding a team. The no-team page also calls navigateToTeamCreate, so the sign should belong to the request and not to the menu. Putting it in getUserCanCreateTeamsCount covers both ways in. Where the bar has no such button the pointer is probably empty, so the helper has to accept that and do nothing.

I considered disabling the button during the wait, but interaction on it is already switched for the menu's debounce, and a second reason to switch it would get tangled with the first. It would also take away the repeated tap, which the function handles deliberately by cancelling. Lowering the alpha to 0.4 leaves the button usable. A small function in the anonymous namespace, showCountPending, is enough, so the class needs no new member. It fades over 0.25 seconds, so a quick answer merely turns the fade around and does not make the button blink. I pass AnimationOptionAllowUserInteraction so that the fade itself does not block touches, and AnimationOptionBeginFromCurrentState so that the way back starts from the alpha drawn at that moment.

The order around the send matters. The dimming has to come after cancelHttp and before send. If the helper reports a failure straight from inside send, the button is then dimmed first and restored second, and it does not end up stuck. If cancelHttp reports the cancellation at once, the failure callback leaves the button alone, and the dimming for the new request follows.

The callbacks need their early returns split. The success callback now returns on a missing tab or a missing model in one condition. With the restoring call placed after that condition, an answer without a model would leave the button dimmed, so I test the tab first, restore, and only then test the model. The failure callback is similar: a refusal, where error.answered() is true, still shows no toast, but the wait is over and the button must come back. A cancelled request is different, because a newer one has taken its place and is still awaited, so that case returns before restoring anything.

Take an answer with a remaining count of 0. Today the page is unchanged until kLimitToast appears. With the change the button goes to alpha 0.4 at the send and back to 1 when the answer arrives, and the same toast follows. With a count of 3, the button dims and recovers in the same way, and creatTeam runs as it does now. If a second tap cancels the first request, the alpha stays at 0.4 through the cancellation and returns to 1 when the second request finishes.

Two limits are worth knowing. The callbacks use the manageTeamButton_ that exists when they run, so if the title bar is rebuilt during the wait, the new button starts at full alpha and restoring it does nothing. Treating a cancellation as a replacement also assumes that countHelper is cancelled only from this function. That still has to be checked in the tab's other files, because a cancellation without a successor would leave the button dimmed until the bar is rebuilt.

A test should hold the answer back and check that the button's alpha is 0.4 and that interaction is still enabled. It should then deliver, in separate cases, a count of 0, a positive count, an answer without a model, a refusal and a network failure, and expect alpha 1 each time with today's toast or form. A last case sends two requests in a row and checks that the first one's cancellation does not brighten the button.

@@ -45,6 +45,21 @@
 // The 10 is text alone. Whether the user may create a team is decided by the remaining count in
 // the server's answer, so a changed limit needs this sentence changed as well.
 const char* kLimitToast = "抱歉，无法继续创建，您最多可创建10个球队。";
+
+// How the add button looks while the count of teams still allowed is awaited, and how long the
+// change to and from that look takes.
+constexpr double kCountPendingAlpha = 0.4;
+constexpr double kCountPendingFade = 0.25;
+
+// Dims the add button while the count is awaited and restores it afterwards. The button stays
+// tappable throughout, also during the fade; a bar without one shows nothing.
+void showCountPending(const std::shared_ptr<Button>& button, bool pending) {
+    const double alpha = pending ? kCountPendingAlpha : 1;
+    if (!button || button->alpha() == alpha) return;
+    View::animate(kCountPendingFade, 0,
+                  AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState,
+                  [button, alpha] { button->setAlpha(alpha); });
+}
 }  // namespace
 
 // Builds the bar for the team page and the no-team page. The title starts hidden because on the
@@ -295,25 +310,35 @@
 
 // Asks the server how many teams the user may still create, and opens the form only at 1 or more;
 // at 0 the limit toast appears. The helper is reused so that a repeated tap cancels the earlier
-// request and can't open two forms. An answer without a model is dropped silently.
+// request and can't open two forms. The add button is dimmed until the request ends. An answer
+// without a model only restores the button.
 void KQHomeTeamsViewController::getUserCanCreateTeamsCount() {
     Json params = {{"userId", KQUtility::userId()}};
     if (!countHelper) countHelper = KQHttpHelper::create();
     else countHelper->cancelHttp(kqop::getPlayerCreateTeamsCount);
+    // Before the send, so that a failure reported from inside it still finds the button dimmed
+    // and restores it.
+    showCountPending(manageTeamButton_, true);
     std::weak_ptr<KQHomeTeamsViewController> weak = self();
     countHelper->send(
         kqop::getPlayerCreateTeamsCount, params,
         [weak](std::shared_ptr<KQResultModel>& count) {
             auto tab = weak.lock();
-            if (!tab || !count) return;
+            if (!tab) return;
+            showCountPending(tab->manageTeamButton_, false);
+            if (!count) return;
             if (count->remaindCreateTeamsCount() < 1) ToastInfo::showInfo(tab->view(), kLimitToast, true, 2);
             else tab->creatTeam();
         },
         [weak](const KQApiError& error) {
             auto tab = weak.lock();
-            // A refusal says nothing; a failed request is a network fault,
+            // A cancelled request has been replaced by a newer one, which is
+            // still awaited, so the button stays dimmed.
+            if (!tab || error.cancelled()) return;
+            showCountPending(tab->manageTeamButton_, false);
+            // A refusal shows no toast; a failed request is a network fault,
             // not the limit.
-            if (!tab || error.cancelled() || error.answered()) return;
+            if (error.answered()) return;
             ToastInfo::showInfo(tab->view(), "网络出错", true, 2);
         });
 }
